The emulated-device tests for TSP, DisjointPairKernel and TST only ever use ten samples in each class. A kernel that mixes up the two sample counts therefore gives the same answer as a correct one. The only reference is also the host backend, which is driven by the same routine, so a mistake in that routine cancels out.

Please run these tests on classes of unequal size too. Also check the pair scores and the selected pairs against their plain definitions, not just against the host backend. The equal-class cases and their existing checks should stay.

The slice these tests load has ten samples per class, and `loadSlice` always returns all of them. The TSP test asserts exactly that, with 10u for both `samples1` and `samples2`. Every comparison between the emulated device and the host backend therefore runs with the two sample counts equal. `TSP` and `TST` both take the counts as separate arguments, and the kernel arguments carry them as separate `n1` and `n2`, so the tests never exercise a distinction that the interface makes.

A small example shows what this hides. Take a pair of genes where 4 samples of the first class and 7 samples of the second have the row gene below the column gene. With ten samples in each class, the primary score is |4/10 - 7/10| = 0.3. A kernel that takes the reciprocals from the wrong classes computes the same 0.3, because both reciprocals are equal. The test passes in both turn orders, although the kernel is wrong.

Now give the second class seven samples, all 7 of them below. The correct score is |4/10 - 7/7| = 0.6. With the reciprocals swapped it becomes |4/7 - 7/10|, about 0.129. The comparison with the host twin fails at once. A sample loop that runs to the other class's count also becomes visible, since it either leaves samples out or reads past the class block.

So the class sizes have to become a test parameter. `loadSlice` takes the wanted sizes and keeps the first samples of each class, in file order. I prefer cutting the existing slice to generating data, because the point of these tests is a real expression table with its real ties, and no new data file is needed. Ranking happens within each sample, so leaving out some samples does not change the ranks of the others.

I choose 10 against 7 and 3 against 10, next to the existing 10 against 10. One case has the larger class first and the other has it second, so a count that is too large and one that is too small are both tried on each side. Both pairs of sizes are also coprime, which means the two fractions can only be equal when both are 0 or both are 1. That matters for the direction matrix, which I come to below.

Cutting the slice must not weaken the assertion that it holds ten samples of each class. If the tests only asserted the requested sizes, a data file that had grown would slip through. So `loadSlice` checks the label row itself and throws when the slice does not have ten samples of each class. The TSP test then asserts that the table has the sizes that were asked for. In the 10 against 10 case these are the same two values as before.

Unequal sizes are not enough on their own, because of how the reference is produced. `want` and `got` both come from the same `TSP` call with a different runtime. If the routine staged the blocks or filled in the arguments wrongly, both backends would receive the same wrong input and `memcmp` would still return 0. I want a second reference that depends on neither the routine nor the shared cell arithmetic.

For TSP that reference is simple. For every cell below the diagonal I count the samples with x_i < x_j and average x_i - x_j for each class, in double, straight from the unpadded blocks. The primary score should be the absolute difference of the two fractions, and the secondary score that of the two means. The row gene is i, which matches how the kernel arithmetic documents its cells. I leave the diagonal and the cells above it to the existing bitwise comparison, since they score no pair.

This check needs a tolerance, because the kernels multiply by a single-precision reciprocal. Distinct fraction differences are at least 1/70 apart for these sizes, so 1e-5 on the primary score is far above rounding and far below a real error. The means are at most 39 in size for 40 ranks, so 1e-4 on the secondary score leaves room as well. The bitwise comparison with the host stays next to it, so nothing becomes looser.

The direction has no tolerance, so I compute it in integers: it is 0 when below1 * samples2 is less than below2 * samples1, and 1 otherwise. Equality is the delicate point, because there the kernel subtracts two rounded products. With equal class sizes both products are the same float. With the coprime sizes equality happens only at 0 or at the full class, and 10, 7 and 3 times their rounded reciprocals all come back to exactly 1.0. The integer rule and the float rule therefore agree for these cases.

The disjoint pairs can be checked by their definition too. Each record must name two genes with `indexi` below `indexj`, neither of them used by an earlier record. Its scores must be those of its matrix cell, and its primary score must equal the best primary score among the pairs that are still free. The check does not recompute which of several tied cells wins, because that would only copy the tree order of the maximum kernel. The tie choice stays covered by `sameRecords` against the host.

One point needs care here: records may be ordered by their secondary score among equal primary scores, so they need not stand in the order in which they were picked. The check still holds. All pairs with a larger primary score come before a given record in either order, so no free pair can beat it. When fewer pairs than `maxPairs` come back, the best remaining score must be 0, because only positive scores can be picked. The score matrices are still needed for this, so the check has to run before `releaseTspResult`.

For the selection I add two cases to the two that exist: 40 genes with 10 against 7 samples, and 16 genes with 3 against 10. Their scores are multiples of 1/70 and 1/30 instead of 1/10, so the maximum search sees a different mixture of ties. I do not cross every gene count with every class size, because each pass launches blocks of 128 real threads. The generated test names need the class sizes as well, since two cases now share each gene count.

TST gets the three class sizes through the shared fixture and keeps its comparison with the host. That is what exposes a device kernel that mixes up its counts, because the host twin is separate code. I do not write a second definition of the triplet score here, as it would have to be taken from the kernel itself. The expected launch shapes and the number of `tstKernel` launches depend only on the gene count, so those expectations carry over unchanged.

@@ -5,6 +5,10 @@
 // each class (tests/data/emu_all_bt_slice.tsv), ranked within each sample.
 // With 10 samples per class the primary scores are multiples of 1/10, so
 // the selections are full of ties that the maximum kernel's tree decides.
+// Runs on unequal classes, cut from the same slice, keep the two sample counts
+// apart: with equal classes a kernel that mixed them up would still agree.
+// Both backends are driven by the same routine, so the pair scores and the
+// selected pairs are checked against their plain definitions as well.
 #include "RoutineTestSupport.h"
 #include "emu/EmulatedRuntime.h"
 #include "emu/Launcher.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -30,6 +35,22 @@
 using velmora::HostRuntime;
 using velmora::emu::EmulatedRuntime;
 using velmora::emu::TurnOrder;
+
+// Samples of each class in the slice.
+constexpr unsigned kSliceSamples = 10;
+
+// Samples a test takes of each class, the first ones in the slice's order.
+struct ClassSizes {
+    unsigned samples1;
+    unsigned samples2;
+};
+
+std::string sizesName(const ClassSizes& c)
+{
+    return std::to_string(c.samples1) + "v" + std::to_string(c.samples2);
+}
+
+void PrintTo(const ClassSizes& c, std::ostream* os) { *os << sizesName(c) << " samples"; }
 
 // Two class blocks, sample-major: gene g of sample s at s * genes + g.
 struct Table {
@@ -56,8 +77,9 @@
     return ranks;
 }
 
-// The first `genes` probes of the slice, ranked per sample over those genes.
-Table loadSlice(unsigned genes)
+// The first `genes` probes of the slice, ranked per sample over those genes,
+// for the first samples of each class.
+Table loadSlice(unsigned genes, const ClassSizes& sizes)
 {
     const std::string path = std::string(VELMORA_TEST_DATA) + "/emu_all_bt_slice.tsv";
     std::ifstream in(path);
@@ -77,15 +99,21 @@
     Table t;
     t.genes = genes;
     const std::vector<float>& labels = rows[0];
+    const auto inClass1 = [](float label) { return static_cast<int>(label) == 0; };
+    const auto labelled1 = std::count_if(labels.begin(), labels.end(), inClass1);
+    if (labels.size() != 2 * kSliceSamples || static_cast<unsigned>(labelled1) != kSliceSamples)
+        throw std::runtime_error(path + ": not ten samples of each class");
     for (std::size_t s = 0; s < labels.size(); ++s) {
+        const bool first = inClass1(labels[s]);
+        unsigned& taken = first ? t.samples1 : t.samples2;
+        if (taken == (first ? sizes.samples1 : sizes.samples2)) continue;
         std::vector<float> sample(genes);
         for (unsigned g = 0; g < genes; ++g) sample[g] = rows[g + 1].at(s);
         const std::vector<float> r = ranksOf(sample);
-        std::vector<float>& block = static_cast<int>(labels[s]) == 0 ? t.class1 : t.class2;
+        std::vector<float>& block = first ? t.class1 : t.class2;
         block.insert(block.end(), r.begin(), r.end());
-    }
-    t.samples1 = static_cast<unsigned>(t.class1.size() / genes);
-    t.samples2 = static_cast<unsigned>(t.class2.size() / genes);
+        ++taken;
+    }
     return t;
 }
 
@@ -111,16 +139,95 @@
     EXPECT_GT(rt.turns(), 0u);
 }
 
-class EmulatedRoutines : public ::testing::TestWithParam<TurnOrder> {
+// One class's part in the score of row gene i and column gene j: the samples
+// with x_i < x_j, and the mean of x_i - x_j.
+struct PairTally {
+    unsigned below = 0;
+    double mean = 0.0;
+};
+
+PairTally tallyPair(const std::vector<float>& block, unsigned samples, unsigned genes,
+                    unsigned i, unsigned j)
+{
+    PairTally tally;
+    for (std::size_t s = 0; s < samples; ++s) {
+        const float xi = block[s * genes + i], xj = block[s * genes + j];
+        if (xi < xj) ++tally.below;
+        tally.mean += double(xi) - double(xj);
+    }
+    tally.mean /= samples;
+    return tally;
+}
+
+// Every scored cell of a TSP result against the definition of the scores,
+// computed from the class blocks. Stops at the first wrong cell.
+void expectPlainScores(const Table& t, const std::vector<float*>& tsp)
+{
+    for (unsigned i = 1; i < t.genes; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            const PairTally a = tallyPair(t.class1, t.samples1, t.genes, i, j);
+            const PairTally b = tallyPair(t.class2, t.samples2, t.genes, i, j);
+            const double p1 = double(a.below) / t.samples1;
+            const double p2 = double(b.below) / t.samples2;
+            const int direction = a.below * t.samples2 < b.below * t.samples1 ? 0 : 1;
+            const std::size_t cell = std::size_t(i) * t.genes + j;
+            ASSERT_NEAR(tsp[0][cell], std::fabs(p1 - p2), 1e-5)
+                << "primary of cell (" << i << ", " << j << ")";
+            ASSERT_NEAR(tsp[1][cell], std::fabs(a.mean - b.mean), 1e-4)
+                << "secondary of cell (" << i << ", " << j << ")";
+            ASSERT_EQ(directionMatrix(tsp)[cell], direction)
+                << "direction of cell (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The largest primary score of a pair with both genes unused, 0 without one.
+float bestFreeScore(const float* primary, const std::vector<bool>& used)
+{
+    const std::size_t genes = used.size();
+    float best = 0.0f;
+    for (std::size_t i = 1; i < genes; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!used[i] && !used[j]) best = std::max(best, primary[i * genes + j]);
+    return best;
+}
+
+// The picks are gene-disjoint, carry the scores of their cells, and each is a
+// best one among the pairs its predecessors leave; which of several equal
+// cells is taken is left to the comparison with the host backend.
+void expectGreedyPicks(const std::vector<float*>& scores, unsigned genes, int maxPairs,
+                       const std::vector<ScoreElement>& picks)
+{
+    EXPECT_LE(picks.size(), std::size_t(maxPairs));
+    std::vector<bool> used(genes, false);
+    for (std::size_t r = 0; r < picks.size(); ++r) {
+        const ScoreElement& e = picks[r];
+        SCOPED_TRACE("pick " + std::to_string(r) + " " + routine_test::recordText(e));
+        ASSERT_LT(e.indexi, e.indexj);
+        ASSERT_LT(e.indexj, genes);
+        EXPECT_FALSE(used[e.indexi] || used[e.indexj]) << "a gene is picked twice";
+        const std::size_t cell = std::size_t(e.indexj) * genes + e.indexi;
+        EXPECT_EQ(e.primary, scores[0][cell]);
+        EXPECT_EQ(e.secondary, scores[1][cell]);
+        EXPECT_EQ(e.primary, bestFreeScore(scores[0], used));
+        used[e.indexi] = used[e.indexj] = true;
+    }
+    if (picks.size() < std::size_t(maxPairs)) {
+        EXPECT_EQ(bestFreeScore(scores[0], used), 0.0f) << "stopped too early";
+    }
+}
+
+class EmulatedRoutines : public ::testing::TestWithParam<std::tuple<ClassSizes, TurnOrder>> {
 protected:
-    TurnOrder order() const { return GetParam(); }
+    ClassSizes sizes() const { return std::get<0>(GetParam()); }
+    TurnOrder order() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(EmulatedRoutines, TspScoreMatricesMatchHostBackend)
 {
-    const Table t = loadSlice(40);
-    ASSERT_EQ(t.samples1, 10u);
-    ASSERT_EQ(t.samples2, 10u);
+    const Table t = loadSlice(40, sizes());
+    ASSERT_EQ(t.samples1, sizes().samples1);
+    ASSERT_EQ(t.samples2, sizes().samples2);
     const unsigned G = t.genes, P = 48;
 
     HostRuntime host;
@@ -135,6 +242,7 @@
     EXPECT_EQ(std::memcmp(got[0], want[0], bytes), 0) << "primary";
     EXPECT_EQ(std::memcmp(got[1], want[1], bytes), 0) << "secondary";
     EXPECT_EQ(std::memcmp(got[2], want[2], bytes), 0) << "direction";
+    expectPlainScores(t, got);
     releaseTspResult(got);
     releaseTspResult(want);
 
@@ -147,11 +255,12 @@
 struct PairSelection {
     unsigned genes;
     int maxPairs;
+    ClassSizes sizes;
 };
 
 void PrintTo(const PairSelection& p, std::ostream* os)
 {
-    *os << p.genes << " genes, " << p.maxPairs << " pairs";
+    *os << p.genes << " genes, " << p.maxPairs << " pairs, " << sizesName(p.sizes) << " samples";
 }
 
 class EmulatedDisjointPairs
@@ -160,7 +269,7 @@
 TEST_P(EmulatedDisjointPairs, SelectedPairsMatchHostBackend)
 {
     const PairSelection sel = std::get<0>(GetParam());
-    const Table t = loadSlice(sel.genes);
+    const Table t = loadSlice(sel.genes, sel.sizes);
     const unsigned G = t.genes, P = (G + 15) / 16 * 16;
 
     HostRuntime host;
@@ -171,6 +280,7 @@
     EmulatedRuntime emu(std::get<1>(GetParam()));
     const std::vector<ScoreElement> got =
         DisjointPairKernel(scores[0], scores[1], int(G), int(G), sel.maxPairs, emu);
+    expectGreedyPicks(scores, G, sel.maxPairs, got);
     releaseTspResult(scores);
 
     ASSERT_FALSE(want.empty());
@@ -196,25 +306,29 @@
 std::string selectionName(
     const ::testing::TestParamInfo<std::tuple<PairSelection, TurnOrder>>& info)
 {
-    return std::to_string(std::get<0>(info.param).genes) + "_genes_" +
+    const PairSelection& sel = std::get<0>(info.param);
+    return std::to_string(sel.genes) + "_genes_" + sizesName(sel.sizes) + "_" +
            velmora::emu::toString(std::get<1>(info.param));
 }
 
-// 40 genes (padded 48): ten pairs out of many; 16 genes: eight pairs
-// exhaust the matrix before the ten passes are over.
-INSTANTIATE_TEST_SUITE_P(RealSlice, EmulatedDisjointPairs,
-                         ::testing::Combine(::testing::Values(PairSelection{40, 10},
-                                                              PairSelection{16, 10}),
-                                            ::testing::Values(TurnOrder::Ascending,
-                                                              TurnOrder::Descending)),
-                         selectionName);
+// 40 genes (padded 48): ten pairs out of many; 16 genes: at most eight pairs
+// fit, so the matrix is exhausted before the ten passes are over. The unequal
+// classes give scores in multiples of 1/70 and 1/30 instead of 1/10.
+INSTANTIATE_TEST_SUITE_P(
+    RealSlice, EmulatedDisjointPairs,
+    ::testing::Combine(::testing::Values(PairSelection{40, 10, {10, 10}},
+                                         PairSelection{16, 10, {10, 10}},
+                                         PairSelection{40, 10, {10, 7}},
+                                         PairSelection{16, 10, {3, 10}}),
+                       ::testing::Values(TurnOrder::Ascending, TurnOrder::Descending)),
+    selectionName);
 
 // Every third gene costs one triplet launch and up to three full selection
 // steps on the emulated device, so the triplet search runs on 12 genes
 // (padded 16, the padding rows masked).
 TEST_P(EmulatedRoutines, TstRecordsMatchHostBackend)
 {
-    const Table t = loadSlice(12);
+    const Table t = loadSlice(12, sizes());
     const unsigned G = t.genes, P = 16;
 
     HostRuntime host;
@@ -237,10 +351,18 @@
     expectCleanRun(emu);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealSlice, EmulatedRoutines,
-                         ::testing::Values(TurnOrder::Ascending, TurnOrder::Descending),
-                         [](const ::testing::TestParamInfo<TurnOrder>& info) {
-                             return std::string(velmora::emu::toString(info.param));
-                         });
+std::string routineName(const ::testing::TestParamInfo<std::tuple<ClassSizes, TurnOrder>>& info)
+{
+    return sizesName(std::get<0>(info.param)) + "_" +
+           velmora::emu::toString(std::get<1>(info.param));
+}
+
+// Equal classes, then each class in turn the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    RealSlice, EmulatedRoutines,
+    ::testing::Combine(::testing::Values(ClassSizes{10, 10}, ClassSizes{10, 7},
+                                         ClassSizes{3, 10}),
+                       ::testing::Values(TurnOrder::Ascending, TurnOrder::Descending)),
+    routineName);
 
 }  // namespace
